When a feed and another satellite's programmes fall on the same point of the orbit order, OrderProgrammes can leave the two satellites alternating in import order. The name ordering then sees only short fragments, so the listing is neither grouped nor alphabetical there. Programmes that share such a point should be kept together per satellite, the satellite imported first leading, and sorted by name within it.

OrderProgrammes hands the position-sorted indices in order straight to SortGroupsByName, which sorts each maximal run of equal satNumber by name. That is only useful if one satellite's programmes are adjacent after the position pass. Usually they are, because one position belongs to one satellite. A feed breaks this: it keeps 500 on its orbitalPos, and the position key wraps at 360, so a feed stored as 510 gets the same key as an ordinary programme at 150. With equal keys the position order falls back to the import index, and two satellites that alternate in the import then also alternate in order.

Take four programmes imported in this order: "Zeta" on satellite 3 at 510, "Mono" on satellite 9 at 150, "Alpha" on satellite 3 at 510 and "Beta" on satellite 9 at 150. All four share a key, so the indices stay 1, 2, 3, 4. SortGroupsByName finds four runs of one entry each and changes nothing, so the result is Zeta, Mono, Alpha, Beta. With the satellites gathered first, the indices become 1, 3, 2, 4, the name pass gets two runs of two, and the result is Alpha, Zeta, Beta, Mono.

I could take the 500 off before computing the key, but that would move every feed to another place in the listing, which is a much larger change than this problem calls for. Breaking ties by satNumber would be shorter, yet it would also swap satellites that are already contiguous whenever the higher number is imported first. Ranking each satellite by its lowest import index within the shared key avoids this. If the import has satellite 9 twice and then satellite 3 at the same key, the sequence stays as it is now, and only interleaved satellites move.

The gathering belongs between the position pass and the name pass, as a step of its own on the index range. Within one key the indices arrive in ascending order, so the first index met for a satellite is its lowest. Walking the key's range backwards leaves exactly that index in a small table addressed by satNumber, which is a std::uint8_t, so UINT8_MAX + 1 slots are enough. Values from an earlier key do no harm, because each satellite in the current range is written before the sort reads it. The import index is the last tie-break, so std::sort gives a definite result without allocating, and programmes of one satellite at one key keep their relative order. An empty range skips the loop.

A test should pin the four-programme case above, including the final order of names. A second case should hold two satellites that share a key but are already contiguous, with the higher satNumber first, and expect that satellite to stay in front. Two equal names on one satellite at a shared key should still come out in import order.

@@ -36,6 +36,36 @@
     return c != 0 ? c < 0 : PositionLess{programmes}(a, b);
   }
 };
+
+// Satellites in the order of their first programme, then import order.
+struct SatelliteLess {
+  const ProgrammeEntry* programmes;
+  const std::uint16_t* firstOfSatellite;
+  bool operator()(std::uint16_t a, std::uint16_t b) const {
+    std::uint16_t firstA = firstOfSatellite[programmes[a].satNumber];
+    std::uint16_t firstB = firstOfSatellite[programmes[b].satNumber];
+    return firstA != firstB ? firstA < firstB : a < b;
+  }
+};
+
+// A feed at 510 has the same position key as a programme at 150, so one key can
+// hold several satellites. Brings each satellite's entries together within
+// such a key; expects the indices in position order.
+void GatherSatellites(const ProgrammeEntry* programmes, std::uint16_t* first, std::uint16_t* last) {
+  std::array<std::uint16_t, UINT8_MAX + 1> firstOfSatellite = {};
+  while (first != last) {
+    std::uint32_t key = PositionKey(programmes[*first]);
+    std::uint16_t* end = first + 1;
+    while (end != last && PositionKey(programmes[*end]) == key) ++end;
+    // Backwards, so that the lowest index of each satellite is what remains.
+    for (std::uint16_t* p = end; p != first;) {
+      --p;
+      firstOfSatellite[programmes[*p].satNumber] = *p;
+    }
+    std::sort(first, end, SatelliteLess{programmes, firstOfSatellite.data()});
+    first = end;
+  }
+}
 
 // Sorts each maximal run of equal satellite numbers by name.
 void SortGroupsByName(const ProgrammeEntry* programmes, std::uint16_t* first, std::uint16_t* last) {
@@ -86,6 +116,7 @@
   SortByPosition(tables.programmes, order, count);
   std::uint16_t* first = order.data() + 1;
   std::uint16_t* last = first + count;
+  GatherSatellites(tables.programmes, first, last);
   SortGroupsByName(tables.programmes, first, last);
   ApplyPermutation(tables.programmes, order, count);
 }
